The contour map tests check grids binned with a Resolution above 1, but not where such columns stand in the pane or whether the lines traced through them lie on their levels. The helper that turns pixels back into map coordinates also assumes one point per column, so it gives wrong wavelengths for a binned map. Resolution is an operator setting, so a misplaced column would put peaks at the wrong wavelength without a test failing. Please cover column positions and traced segments at higher resolutions, and add binning cases for larger, full-width and empty bins.

The contour options hold a Resolution, the number of points averaged into one grid column. The binning table already compares grid values for a few resolutions, but it only calls Bin and looks at Nx, Ny and the cells. What a reader of the map sees also depends on the pixel each column is given and on the segments traced between those pixels. Neither is checked once a column holds more than one point.

The helper mapBack shows why this gap is awkward to close today. It divides the distance from cx[0] by the column spacing and multiplies the result directly by map.emStep(). That treats a column number as a point number, which is right only when every column holds exactly one point.

Take the fixture map, whose emission axis starts at 300 nm with a step of 1 nm, at a resolution of 2. A pixel at cx[0] gives column 0, so the present expression answers 300 nm, while the column averages the points at 300 and 301 nm and its middle is 300.5 nm. A pixel at cx[1] gives column 1 and therefore 301 nm, although that column covers 302 and 303 nm. The error grows along the axis, because the factor of 2 is missing as well as the half point.

With the new expression the column number is multiplied by the resolution and moved by (r - 1) / 2.0 points. The same two pixels then give points 0.5 and 2.5, which are 300.5 nm and 302.5 nm. At a resolution of 1 the factor is 1 and the shift is 0, so the helper answers what it answers now and its callers at that resolution are unaffected.

I read the resolution from EffectiveResolution rather than from the options. The model limits the value to the number of visible points, and the conversion has to use the bin width that the grid was really built with. It also means that mapBack keeps its signature, since the model is already one of its arguments.

The check that segments lie on their levels is worth reusing, but its body sits inside the fixture test. It gives every level its own colour, traces again, and takes the largest difference between eemValue and the level. I move that into worstLevelError, so that the existing test and the binned one measure the same thing. The original limit of 5.0 stays where it is, and the existing test still asserts it.

One alternative is to wrap the whole existing fixture test in a loop over resolutions. I prefer a second test, because the first one also makes statements about the unbinned map, and a separate name says at once whether binning is what broke. Copying the measuring loop into the second test would be shorter to write, but the two copies could drift apart.

The limit of 5.0 is still reasonable for bins of two and three points. The higher fixture peak is 1000 with a width of 40 nm along emission, so averaging over 2 or 3 nm changes the values by a few tenths at most. The linear interpolation across the excitation step of 3 nm probably remains the largest contribution, and that step does not depend on the resolution. The limit is also tight enough to matter: the steepest slope along emission is about 15 per nm, so a half-point mistake in the conversion would give an error of about 7.6.

The binned test uses resolutions 2 and 3 on 501 points. The first leaves one point that fills no bin and must give 250 columns, while the second divides evenly and gives 167. I also require more than 1000 segments, because worstLevelError answers 0 for an empty list and the limit would then pass without checking anything.

That test has a blind spot which I want covered separately. Since mapBack measures from cx[0], a model that shifted all columns by the same number of pixels would still satisfy it. The position test therefore compares ColumnX with pixel values written out by hand, so that it does not depend on the helper or on any arithmetic shared with the model.

For that test I choose eleven points from 400 to 500 across a pane from pixel 100 to 460, which is 36 pixels per point. At a resolution of 2 the first column averages points 0 and 1 and belongs at point 0.5, which is pixel 118, and the next ones follow every 72 pixels up to 406. At a resolution of 4 the two columns belong at points 1.5 and 5.5, which are pixels 154 and 298, and the last three points fill no bin. A resolution of 17 exceeds the point count, so a single column stands at point 5, pixel 280. The test also asks ColumnAt for a pixel 9 to the right of each column, which is only a quarter of a point away and must still answer that column.

The traces in the position test rise from 0 to 10 instead of being constant. Recalculate also computes the levels and traces them, and a map without any z span would bring a second special case into a test about positions. The case with a single column traces nothing, as TraceContours documents for a grid smaller than 2 x 2, and that is harmless here because only the positions are examined.

The binning table gains three rows. Seven points in bins of three must give the averages 2 and 5 for the first trace and drop the seventh point. A resolution equal to the point count must give one column, which is the boundary beside the existing row whose resolution is above it. A trace that starts two points late at a resolution of 2 leaves its first bin without any point, so that cell must be kNone, while its second bin averages 6 and 8 to 7. The existing late-start rows with no data at all in a cell use a resolution of 1, so the empty bin is a separate situation.

I also check EffectiveResolution for every row of that table against the smaller of the requested resolution and the length of the first trace. For the row that asks for 5 on three points this pins the value 3, and elsewhere it confirms that the requested value is used unchanged. It matters more now that mapBack relies on it. All of these expectations follow from what the model's header promises, so the program itself should need no change; the complete test program still has to be run to confirm that.

@@ -47,6 +47,13 @@
     t.XStart = start;
     t.XEnd = start + float(t.Count - 1);
     return t;
+}
+
+TPlotContourOptions optionsWithResolution(int resolution)
+{
+    TPlotContourOptions o;
+    o.Resolution = resolution;
+    return o;
 }
 
 // A grid cell that no trace measured.
@@ -346,35 +353,21 @@
 {
     const auto& cx = m.ColumnX();
     const auto& ry = m.RowY();
-    const double column = (px - cx[0]) / (cx[1] - cx[0]);
+    // Column i stands at the middle of the r points it bins, from i * r on.
+    const int r = m.EffectiveResolution();
+    const double point = (px - cx[0]) / (cx[1] - cx[0]) * r + (r - 1) / 2.0;
     const double rowFromTop = (py - ry[0]) / (ry[1] - ry[0]);
-    return {map.exStart + (map.rows - 1 - rowFromTop) * map.exStep(), map.emStart + column * map.emStep()};
-}
-
-} // namespace
-
-TEST(ContourMap, FixtureSegmentsLieOnTheirLevels)
-{
-    const auto map = test::makeEemMap();
-    TPlotContourOptions o;
-    ContourMapModel m(eemInput(map), o);
-    m.SetMapRect(kMap);
-    m.Recalculate();
-    ASSERT_EQ(m.Nx(), 501);
-    ASSERT_EQ(m.Ny(), 101);
-    ASSERT_GT(m.Contours().size(), 1000u);
-
-    // Every level lies below z max: the top of the peak is never a level.
-    ASSERT_EQ(m.Levels().size(), 25u);
-    for (double level : m.Levels())
-        EXPECT_LT(level, m.GridZMax());
-    EXPECT_EQ(m.Levels()[0], m.GridZMin());
-
-    // Colours identify the level of each segment (the defaults repeat some
-    // colours, so give every level its own).
-    TPlotContourOptions unique = o;
-    for (int k = 0; k < 25; ++k)
-        unique.ContourLines[size_t(k)].Colour = uint32_t(k);
+    return {map.exStart + (map.rows - 1 - rowFromTop) * map.exStep(), map.emStart + point * map.emStep()};
+}
+
+// The largest difference between a segment's level and the map's value at
+// the segment's ends. Colours identify the level of each segment (the
+// defaults repeat some colours, so every level gets its own).
+double worstLevelError(const ContourMapModel& m, const test::EemMap& map)
+{
+    TPlotContourOptions unique;
+    for (size_t k = 0; k < unique.ContourLines.size(); ++k)
+        unique.ContourLines[k].Colour = uint32_t(k);
     TContourList list;
     TraceContours(m.Grid(), m.Levels(), m.ColumnX(), unique, 25, m.Ny() - 1, m.Nx() - 1, list, m.RowY());
     double worst = 0;
@@ -385,7 +378,46 @@
             worst = std::max(worst, std::fabs(test::eemValue(p.ex, p.em) - level));
         }
     }
-    EXPECT_LE(worst, 5.0);
+    return worst;
+}
+
+} // namespace
+
+TEST(ContourMap, FixtureSegmentsLieOnTheirLevels)
+{
+    const auto map = test::makeEemMap();
+    TPlotContourOptions o;
+    ContourMapModel m(eemInput(map), o);
+    m.SetMapRect(kMap);
+    m.Recalculate();
+    ASSERT_EQ(m.Nx(), 501);
+    ASSERT_EQ(m.Ny(), 101);
+    ASSERT_GT(m.Contours().size(), 1000u);
+
+    // Every level lies below z max: the top of the peak is never a level.
+    ASSERT_EQ(m.Levels().size(), 25u);
+    for (double level : m.Levels())
+        EXPECT_LT(level, m.GridZMax());
+    EXPECT_EQ(m.Levels()[0], m.GridZMin());
+
+    EXPECT_LE(worstLevelError(m, map), 5.0);
+}
+
+TEST(ContourMap, BinnedFixtureSegmentsLieOnTheirLevels)
+{
+    const auto map = test::makeEemMap();
+    for (int resolution : {2, 3}) {
+        SCOPED_TRACE(resolution);
+        const auto o = optionsWithResolution(resolution);
+        ContourMapModel m(eemInput(map), o);
+        m.SetMapRect(kMap);
+        m.Recalculate();
+        ASSERT_EQ(m.Nx(), 501 / resolution);  // a point that fills no bin is dropped
+        ASSERT_EQ(m.Ny(), 101);
+        ASSERT_EQ(m.Levels().size(), 25u);
+        ASSERT_GT(m.Contours().size(), 1000u);
+        EXPECT_LE(worstLevelError(m, map), 5.0);
+    }
 }
 
 TEST(ContourMap, FixtureLevelsAbove600AreOneClosedLoopOnTheirEllipse)
@@ -469,6 +501,10 @@
           {0, float(std::log10(7e-3))},
           {float(std::log10(123456.0)), float(std::log10(3e30))}}},
         {"a resolution above the visible points keeps one column", {{2, 4, 6}, {0, 0, 3}}, 5, 1, {{1, 4}}},
+        {"a resolution of all visible points gives one column", {{2, 4, 6}, {0, 0, 3}}, 3, 1, {{1, 4}}},
+        {"bins of three points", {{1, 2, 3, 4, 5, 6, 7}, {0, 0, 3, 3, 3, 3, 9}}, 3, 1, {{1, 2}, {3, 5}}},
+        {"a bin that holds no point of its trace has no data", {{1, 2, 3, 4}, {6, 8}}, 2, 1,
+         {{kNone, 1.5f}, {7, 3.5f}}, {0, 2}},
         // A row stopped after its first point: no data where it was not measured.
         {"a short trace stands at its own points", {{1, 2, 3}, {7}}, 1, 1, {{7, 1}, {kNone, 2}, {kNone, 3}}},
         // A row whose start was raised by two points.
@@ -498,6 +534,7 @@
         o.LinLog = uint8_t(c.linLog);
         ContourMapModel m(in, o);
         m.Bin();
+        EXPECT_EQ(m.EffectiveResolution(), std::min(c.resolution, int(c.traces[0].size())));
         ASSERT_EQ(m.Nx(), int(c.grid.size()));
         ASSERT_EQ(m.Ny(), int(c.traces.size()));
         for (size_t i = 0; i < c.grid.size(); ++i)
@@ -667,6 +704,36 @@
     EXPECT_NEAR(sumY / n, yPixel(155), 2);
 }
 
+// Eleven points from 400 to 500 on 360 pixels: point p stands at pixel
+// 100 + 36 p, a column at the middle of the points it bins.
+TEST(ContourMap, BinnedColumnsStandAtTheMiddleOfTheirPoints)
+{
+    const std::vector<TPlotData> traces(2, trace({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const ContourMapInput in{{&traces[0], &traces[1]}, 400, 500, 0, 1, 3};
+    struct Case {
+        int resolution;
+        std::vector<double> columns;  // pixels
+    };
+    const Case cases[] = {
+        {2, {118, 190, 262, 334, 406}},
+        {3, {136, 244, 352}},
+        {4, {154, 298}},
+        {17, {280}},  // all eleven points in one column
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        const auto o = optionsWithResolution(c.resolution);
+        ContourMapModel m(in, o);
+        m.SetMapRect({100, 50, 460, 230});
+        m.Recalculate();
+        ASSERT_EQ(m.Nx(), int(c.columns.size()));
+        for (size_t i = 0; i < c.columns.size(); ++i) {
+            EXPECT_NEAR(m.ColumnX()[i], c.columns[i], 1e-3) << i;
+            EXPECT_EQ(m.ColumnAt(int(c.columns[i]) + 9), int(i)) << i;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- ticks
 
 TEST(ContourTicks, StepsAndCounts)
